The FIFO carrier tests cover traffic in one direction. A client calls the server in the child process, and the child never sends its clients an event of its own, with or without waiting for an answer. Also untested are two ordinary clients side by side, a payload larger than the pipe that comes back in an answer, and a payload of exactly the accepted limit. Please cover these cases. The raw-frame test can also hang in its feeding thread if the carrier stops reading; it should fail in bounded time instead. Existing checks must stay.

The child server understands three requests today. Echo and Query write into the answer holder of a synchronous event, and Withdraw sets a flag that serve acts on later. The child therefore talks only when it is asked, and then only in the answer. The one thing it starts itself is makeLocal. Its sendClientPort is never called, neither for all clients nor for one by index, so the path from a registered client record back into the client's pipe is tested only through answers and the withdrawal.

That path matters because it is not a mirror image of the client's path. A server picks its receiver from a list of registered clients, while a client has one connected server. If the server mixed up two records, the present tests would probably still pass, since the debug test counts one ordinary client and one debug port. Two ordinary clients with different names are the smallest setup in which such a mix-up can show.

I add two requests for this. Broadcast makes the server send a Notice to all its clients. AskBack makes it put a synchronous Question to the client that asked, and then pass the answer on as an asynchronous Answered event. I prefer that last step to a second query from the parent. A query could arrive while the child is still waiting for its return, and the test would then also depend on how held-back events are replayed.

The sends must not happen inside receiveMain. The present code already follows this rule for Withdraw: the flag is only noted, and serve calls makeLocal after receiveEvent has returned. I keep the rule and widen it. Requests go into a pending vector, and a settle method carries them out and handles the withdrawal at the end. serve then needs a single call in place of the block that tests and resets the flag, still under the lock that guards the dispatch.

settle has one trap. A synchronous send dispatches while it waits, so another request could be noted in the middle of the loop and the vector could reallocate under the iteration. I swap the vector into a local one first. Anything noted meanwhile stays in pending and is picked up in the next round. If the question fails or its answer can't be read, settle sends no Answered event, and the parent's wait for it then fails the test.

As an example, take a client that sends the value 41 with type 5. Under the present lines no branch matches, the server answers plain success, and nothing ever reaches the client. Under the new lines type 5 is AskBack. The client receives a Question carrying 41, EchoPort answers 42, and an Answered event carrying 42 follows. The test pins both types, their order and both payloads, and also that the first event expected an answer.

Query grows a third item, the names of the clients, written as a text list behind the two counts. Because the counts keep their places, a reader that takes only the two numbers gets what it gets today. A small helper, queryServer, sends the request and reads all three items. It resets the result first, so a second query can't show names from the first, and it sorts the names, because the order in which a server lists its clients is not what these tests are about.

The two-client test expects a count of 2 and both names, then one Notice in each port with the server's name as sender and the payload intact. After the second client disconnects, its link must be gone, the first client's link must remain, and the query must answer 1 with the first name alone. I rely here on the disconnect and the next query going through the same pipe in that order. A second Broadcast then reaches the first client and leaves the other at one event. The debug test uses the same helper, keeps both of its counts, and gains the check that the debug port is not among the client names.

Size is the other gap. The payloads that the child handles are a few bytes, so each frame probably fits into the pipe in one piece. A Mirror request returns the payload bytes as they came, and the test sends 200000 of them. A Linux pipe holds 65536 bytes by default, so neither the request nor the answer fits at once, and both sides have to put a frame together from several reads. The pattern repeats every 251 bytes, which doesn't divide a page, so a lost or repeated page changes the content. The child copies the bytes into a vector before writing the answer, so the result doesn't depend on how the two holders relate.

The raw-frame test looks at one side of the limit. It announces MaxPayloadLength + 1, which is 16777217 bytes, and expects the frame to be dropped. A carrier that compared with greater-or-equal would pass that check and still wrongly refuse 16777216 bytes. The constant is documented as the largest payload a carrier accepts, so a frame of exactly that size has to arrive. The new test sends one that ends in 0x01020304, follows it with a small frame, and checks the length, the last four bytes and both event types.

The feeding thread itself has a weakness. Its pipe end is opened without O_NONBLOCK, so write blocks while the pipe is full. If the carrier stopped reading in the middle of the first frame, the reads would fail their checks, but feed.join() would then wait on a thread stuck in write, and the test program would hang without reporting the failure. A second test built on the same lambda would double that risk.

I therefore move the writing into writeAll and writeZeros and open the writer with O_NONBLOCK. When the pipe is full, write answers EAGAIN, and writeAll polls for room for up to five seconds before it gives up. The calls are chained with &&, so the first failure ends the feed and the total delay stays at about one such wait. Opening without blocking also means that a missing reader fails the open at once. The alternative of closing the manager's reading end from the test would reach into the carrier's own descriptors, which I don't want.

The bytes of the three existing frames stay as they are. The 16777217 zeros still go out as 256 blocks of 65536 and one of a single byte, and the deferred connect still names the writer's descriptor. The thread's result lands in a fed variable that is read only after the join, so no further synchronisation is needed. Checking it adds that the whole stream was taken, which must hold once the three reads have consumed their frames.

In the limit test I use EXPECT and not ASSERT between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the program. The checks that index into the received events come after the join and are guarded by an ASSERT on their number. For includes, the sort needs algorithm and errno needs cerrno, so both headers join the list.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,8 +55,16 @@
 
 // What the server in the other process understands.
 constexpr unsigned int Echo = 1;     // answers the u32 plus one, then the sender's name
-constexpr unsigned int Query = 2;    // answers its client count and its debug-port count
+constexpr unsigned int Query = 2;    // answers its client count, debug-port count and client names
 constexpr unsigned int Withdraw = 3; // makes the server local after the event
+constexpr unsigned int Broadcast = 4; // sends the u32 to all clients as a Notice after the event
+constexpr unsigned int AskBack = 5;  // puts the u32 to the sender as a Question after the event
+constexpr unsigned int Mirror = 6;   // answers the payload bytes as they came
+
+// What that server sends to its clients.
+constexpr unsigned int Notice = 11;   // asynchronous, carries the u32 of the Broadcast
+constexpr unsigned int Question = 12; // synchronous, carries the u32 of the AskBack
+constexpr unsigned int Answered = 13; // asynchronous, carries the client's answer to the Question
 
 class ChildServer : public EventPort
 {
@@ -64,8 +74,9 @@
     unsigned int receiveMain(const char* senderName, unsigned int type, MemoryHolder* payload,
                              MemoryHolder* answer) override
     {
-        // Without an answer holder, Echo and Query fall through to the plain success at the end. A
-        // payload that is null or can't be read leaves the value at 0, so Echo then answers 1.
+        // Without an answer holder, Echo, Query and Mirror fall through to the plain success at the
+        // end. A payload that is null or can't be read leaves the value at 0, so Echo then answers
+        // 1.
         if (type == Echo && answer)
         {
             std::uint32_t value = 0;
@@ -83,6 +94,25 @@
                 debugPorts += carrier->getDebugCarriersSum();
             answer->writeU32(getClientPortsSum());
             answer->writeU32(debugPorts);
+            std::vector<std::string> names;
+            for (unsigned int i = 0; i < getClientPortsSum(); ++i)
+                names.emplace_back(getClientPortName(i));
+            answer->writeTextList(names);
+        }
+        else if (type == Mirror && answer && payload)
+        {
+            // Copied out first, so the answer may grow without regard to the payload's buffer.
+            std::vector<unsigned char> bytes(payload->getRemainingSize());
+            const auto size = static_cast<unsigned int>(bytes.size());
+            if (payload->readRawBytes(bytes.data(), size))
+                answer->writeRawBytes(bytes.data(), size);
+        }
+        else if (type == Broadcast || type == AskBack)
+        {
+            std::uint32_t value = 0;
+            if (payload)
+                (void)payload->readU32(value);
+            pending.push_back({type, value, senderName ? senderName : ""});
         }
         else if (type == Withdraw)
         {
@@ -91,8 +121,48 @@
         return EvtRes_Success;
     }
 
-    // Only noted while the event is being handled; serve acts on it after receiveEvent has
-    // returned, so the server isn't made local in the middle of its own dispatch.
+    // Carries out what receiveMain has only noted. serve calls it after receiveEvent has returned,
+    // so the server neither sends nor is made local in the middle of its own dispatch.
+    void settle()
+    {
+        // Taken out first, because the synchronous send below dispatches while it waits and an
+        // event handled then may note another request.
+        std::vector<Request> requests;
+        requests.swap(pending);
+        for (const Request& request : requests)
+        {
+            MemoryHolder out = payloadOf(request.value);
+            if (request.type == Broadcast)
+            {
+                sendClientPort(Notice, &out, nullptr, EvtBehave_Void);
+                continue;
+            }
+            const unsigned int index = getClientPortIndex(request.sender.c_str());
+            MemoryHolder answer(64);
+            std::uint32_t value = 0;
+            // Without an answer nothing is reported, and the test waiting for the report fails.
+            if (sendClientPort(index, Question, &out, &answer, EvtBehave_Void) != EvtRes_Success ||
+                !answer.readU32(value))
+                continue;
+            MemoryHolder report = payloadOf(value);
+            sendClientPort(index, Answered, &report, nullptr, EvtBehave_Void);
+        }
+        if (withdraw)
+        {
+            withdraw = false;
+            makeLocal();
+        }
+    }
+
+private:
+    struct Request
+    {
+        unsigned int type;
+        std::uint32_t value;
+        std::string sender;
+    };
+
+    std::vector<Request> pending;
     bool withdraw = false;
 };
 
@@ -194,11 +264,7 @@
                 // two rounds of dispatching.
                 std::lock_guard<std::recursive_mutex> lock(manager.mutex);
                 manager.receiveEvent(10);
-                if (server.withdraw)
-                {
-                    server.withdraw = false;
-                    server.makeLocal();
-                }
+                server.settle();
             }
         }
         return status;
@@ -263,6 +329,61 @@
     return static_cast<int>(status.sem_perm.mode & 0777);
 }
 
+// Writes the bytes to a pipe opened with O_NONBLOCK and waits up to five seconds whenever it is
+// full. False when the reader has stopped taking them, so a feeding thread always ends.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    // write may take just a part of a large block, so the loop goes on from what was accepted.
+    while (done < bytes.size())
+    {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+        {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (n == 0 || errno != EAGAIN || poll(&room, 1, 5000) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes that many zero bytes in blocks of 65536 and a last one with the rest.
+bool writeZeros(int fd, unsigned int count)
+{
+    for (unsigned int left = count; left > 0;)
+    {
+        const unsigned int n = std::min(left, 1u << 16);
+        if (!writeAll(fd, std::vector<unsigned char>(n)))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// What the server in the other process answers to a Query.
+struct ServerState
+{
+    std::uint32_t clients = 0;
+    std::uint32_t debugPorts = 0;
+    std::vector<std::string> names; // sorted, as the server's own order doesn't matter here
+};
+
+bool queryServer(EventPort& client, ServerState& state)
+{
+    state = ServerState{};
+    MemoryHolder answer(64);
+    if (client.sendServerPort(Query, nullptr, &answer, EvtBehave_Void) != EvtRes_Success)
+        return false;
+    if (!answer.readU32(state.clients) || !answer.readU32(state.debugPorts) ||
+        !answer.readTextList(state.names))
+        return false;
+    std::sort(state.names.begin(), state.names.end());
+    return true;
+}
+
 std::vector<unsigned int> typesOf(const RecordingPort& port)
 {
     std::vector<unsigned int> types;
@@ -352,6 +473,99 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+TEST_F(FifoCarrierTest, ServerEventReachesEachClientUntilItDisconnects)
+{
+    ChildProcess child("FifoPush");
+    ASSERT_TRUE(child.ready());
+    EventPortManager manager(FifoOnly);
+    std::lock_guard<std::recursive_mutex> lock(manager.mutex);
+    RecordingPort first(&manager);
+    RecordingPort second(&manager);
+    ASSERT_EQ(first.connect("FifoPush", "fifo-first", nullptr, nullptr, ConBehave_Void), EvtRes_Success);
+    ASSERT_EQ(second.connect("FifoPush", "fifo-second", nullptr, nullptr, ConBehave_Void), EvtRes_Success);
+    ServerState state;
+    ASSERT_TRUE(queryServer(first, state));
+    EXPECT_EQ(state.clients, 2u);
+    EXPECT_EQ(state.debugPorts, 0u);
+    EXPECT_EQ(state.names, (std::vector<std::string>{"fifo-first", "fifo-second"}));
+
+    // One client asks, both are told.
+    MemoryHolder payload = payloadOf(0x01020304);
+    ASSERT_EQ(first.sendServerPort(Broadcast, &payload, nullptr, EvtBehave_Void), EvtRes_Success);
+    ASSERT_TRUE(
+        dispatchUntil(manager, [&] { return !first.received.empty() && !second.received.empty(); }));
+    for (const RecordingPort* port : {&first, &second})
+    {
+        ASSERT_EQ(port->received.size(), 1u);
+        EXPECT_EQ(port->received[0].type, Notice);
+        EXPECT_EQ(port->received[0].sender, "FifoPush");
+        EXPECT_EQ(port->received[0].payload, EvtTest::bytesOfU32(0x01020304));
+    }
+
+    // The one that leaves takes its link along; the server goes on with the other.
+    EXPECT_TRUE(isLink(directory.file("fifo-second.fifo")));
+    ASSERT_EQ(second.disconnect(nullptr, nullptr), EvtRes_Success);
+    EXPECT_FALSE(exists(directory.file("fifo-second.fifo")));
+    EXPECT_TRUE(isLink(directory.file("fifo-first.fifo")));
+    ASSERT_TRUE(queryServer(first, state));
+    EXPECT_EQ(state.clients, 1u);
+    EXPECT_EQ(state.names, std::vector<std::string>{"fifo-first"});
+    ASSERT_EQ(first.sendServerPort(Broadcast, &payload, nullptr, EvtBehave_Void), EvtRes_Success);
+    ASSERT_TRUE(dispatchUntil(manager, [&] { return first.received.size() >= 2; }));
+    EXPECT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(first.disconnect(nullptr, nullptr), EvtRes_Success);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(FifoCarrierTest, ServerGetsTheAnswerOfTheClientItAsks)
+{
+    ChildProcess child("FifoAsk");
+    ASSERT_TRUE(child.ready());
+    EventPortManager manager(FifoOnly);
+    std::lock_guard<std::recursive_mutex> lock(manager.mutex);
+    CarrierTest::EchoPort client(&manager);
+    ASSERT_EQ(client.connect("FifoAsk", "fifo-client", nullptr, nullptr, ConBehave_Void), EvtRes_Success);
+
+    // Sent without an answer holder: this side has to be free to dispatch while the child waits.
+    MemoryHolder payload = payloadOf(41);
+    ASSERT_EQ(client.sendServerPort(AskBack, &payload, nullptr, EvtBehave_Void), EvtRes_Success);
+    ASSERT_TRUE(dispatchUntil(manager, [&] { return client.received.size() >= 2; }));
+    ASSERT_EQ(typesOf(client), (std::vector<unsigned int>{Question, Answered}));
+    EXPECT_TRUE(client.received[0].synchronous);
+    EXPECT_EQ(client.received[0].payload, EvtTest::bytesOfU32(41));
+    // The client adds one, so the 42 was made here, read by the child and sent back once more.
+    EXPECT_EQ(client.received[1].payload, EvtTest::bytesOfU32(42));
+    EXPECT_EQ(client.disconnect(nullptr, nullptr), EvtRes_Success);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(FifoCarrierTest, PayloadLargerThanThePipeComesBackWhole)
+{
+    ChildProcess child("FifoLarge");
+    ASSERT_TRUE(child.ready());
+    EventPortManager manager(FifoOnly);
+    std::lock_guard<std::recursive_mutex> lock(manager.mutex);
+    RecordingPort client(&manager);
+    ASSERT_EQ(client.connect("FifoLarge", "fifo-client", nullptr, nullptr, ConBehave_Void), EvtRes_Success);
+
+    // A pipe holds 65536 bytes by default, so neither frame fits at once. The pattern's period of
+    // 251 doesn't divide a page; a page lost or repeated would change the content.
+    std::vector<unsigned char> sent(200000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i % 251);
+    MemoryHolder payload(64);
+    ASSERT_TRUE(payload.writeRawBytes(sent.data(), static_cast<unsigned int>(sent.size())));
+    MemoryHolder answer(64);
+    ASSERT_EQ(client.sendServerPort(Mirror, &payload, &answer, EvtBehave_Void), EvtRes_Success);
+    std::vector<unsigned char> back(answer.getRemainingSize());
+    ASSERT_EQ(back.size(), sent.size());
+    ASSERT_TRUE(answer.readRawBytes(back.data(), static_cast<unsigned int>(back.size())));
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(back == sent);
+    EXPECT_EQ(client.disconnect(nullptr, nullptr), EvtRes_Success);
+    EXPECT_EQ(child.finish(), 0);
+}
+
 TEST_F(FifoCarrierTest, ClientNamedDebugPortGetsCopiesInsteadOfAClientSlot)
 {
     ChildProcess child("FifoDbg");
@@ -366,14 +580,13 @@
     ASSERT_EQ(debug.connect("FifoDbg", DebugPortName, nullptr, nullptr, ConBehave_Void), EvtRes_Success);
 
     MemoryHolder answer(64);
-    ASSERT_EQ(client.sendServerPort(Query, nullptr, &answer, EvtBehave_Void), EvtRes_Success);
-    std::uint32_t clients = 0;
-    std::uint32_t debugPorts = 0;
-    ASSERT_TRUE(answer.readU32(clients) && answer.readU32(debugPorts));
+    ServerState state;
+    ASSERT_TRUE(queryServer(client, state));
     // One client and one debug port, although two ports connected: the debug port doesn't raise
-    // the client count.
-    EXPECT_EQ(clients, 1u);
-    EXPECT_EQ(debugPorts, 1u);
+    // the client count and isn't named among the clients.
+    EXPECT_EQ(state.clients, 1u);
+    EXPECT_EQ(state.debugPorts, 1u);
+    EXPECT_EQ(state.names, std::vector<std::string>{"fifo-client"});
 
     // The snapshot names the client and closes with the port's state; traffic follows.
     MemoryHolder payload = payloadOf(1);
@@ -438,51 +651,33 @@
     // The frames below carry this id as their target, so the valid one finds the sink's carrier.
     const std::uint64_t id = static_cast<FifoCarrier*>(sink.getCarriers().at(0))->getId();
 
-    // Without O_NONBLOCK the open waits for a reader, so it returns here only because the manager
-    // already holds the reading end of its own pipe.
-    const int writer = open(fifo->getPipePath().c_str(), O_WRONLY | O_CLOEXEC);
+    // With O_NONBLOCK the open fails at once unless the manager holds the reading end of its own
+    // pipe, and writeAll can give up on a reader that has stopped.
+    const int writer = open(fifo->getPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     // A thread is needed because a pipe holds far less than the 16 MiB sent. Writing from the
-    // test's own thread would block for good, with nobody left to read.
+    // test's own thread would find the pipe full, with nobody left to read.
+    bool fed = false;
     std::thread feed(
-        [writer, id]
-        {
-            auto put = [writer](const std::vector<unsigned char>& bytes)
-            {
-                std::size_t done = 0;
-                // write may take just a part of a large block, so the loop goes on from what was
-                // accepted. On an error it gives up, and the reads below then fail the test.
-                while (done < bytes.size())
-                {
-                    const ssize_t n = write(writer, bytes.data() + done, bytes.size() - done);
-                    if (n <= 0)
-                        return;
-                    done += static_cast<std::size_t>(n);
-                }
-            };
-            // Announces one byte more than a carrier accepts, and sends it all.
-            put(CarrierTest::frame(0, EvtKind_AsyncEvent, 0, id, 0, 5, {},
-                                   CarrierManager::MaxPayloadLength + 1));
-            const std::vector<unsigned char> chunk(1 << 16);
-            // 16777217 bytes go out as 256 chunks of 65536 and a last one of a single byte.
-            for (unsigned int left = CarrierManager::MaxPayloadLength + 1; left > 0;)
-            {
-                const unsigned int n = std::min<unsigned int>(left, chunk.size());
-                put(std::vector<unsigned char>(chunk.begin(), chunk.begin() + n));
-                left -= n;
-            }
+        [writer, id, &fed]
+        {
+            // Announces one byte more than a carrier accepts; all 16777217 bytes follow it.
+            const unsigned int tooLong = CarrierManager::MaxPayloadLength + 1;
+            const auto oversized = CarrierTest::frame(0, EvtKind_AsyncEvent, 0, id, 0, 5, {}, tooLong);
             // A deferred connect is made inside a process only; from a pipe it names a descriptor.
-            put(CarrierTest::frame(0, EvtKind_DelayedConnect, 0, id, 0, 6,
-                                   CarrierTest::Bytes()
-                                       .u32(static_cast<std::uint32_t>(writer))
-                                       .u64(1)
-                                       .u64(2)
-                                       .text("intruder")
-                                       .data));
+            const auto deferred = CarrierTest::frame(0, EvtKind_DelayedConnect, 0, id, 0, 6,
+                                                     CarrierTest::Bytes()
+                                                         .u32(static_cast<std::uint32_t>(writer))
+                                                         .u64(1)
+                                                         .u64(2)
+                                                         .text("intruder")
+                                                         .data);
             // An ordinary frame at the end: it arrives intact only if the two before it were
             // consumed to their exact length.
-            put(CarrierTest::frame(0, EvtKind_AsyncEvent, 0, id, 0, 7,
-                                   CarrierTest::Bytes().u32(0x01020304).data));
+            const auto ordinary = CarrierTest::frame(0, EvtKind_AsyncEvent, 0, id, 0, 7,
+                                                     CarrierTest::Bytes().u32(0x01020304).data);
+            fed = writeAll(writer, oversized) && writeZeros(writer, tooLong) &&
+                  writeAll(writer, deferred) && writeAll(writer, ordinary);
         });
 
     fd_set readSet;
@@ -509,6 +704,7 @@
     // The writer thread still uses the descriptor, so it has to end before the descriptor is
     // closed.
     feed.join();
+    EXPECT_TRUE(fed);
     close(writer);
     EXPECT_NE(errors.find("frame of 16777217 bytes dropped"), std::string::npos);
     EXPECT_NE(errors.find("frame of kind 2 dropped"), std::string::npos);
@@ -522,6 +718,43 @@
     EXPECT_EQ(sink.received[0].payload, (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
     // The dropped connect frame left no client behind.
     EXPECT_EQ(sink.getClientPortsSum(), 0u);
+}
+
+TEST_F(FifoCarrierTest, PayloadOfExactlyTheLimitArrivesWholeBeforeTheNextFrame)
+{
+    EventPortManager manager(FifoOnly);
+    std::lock_guard<std::recursive_mutex> lock(manager.mutex);
+    RecordingPort sink(&manager);
+    ASSERT_EQ(sink.makePublic("FifoLimit"), EvtRes_Success);
+    auto* fifo = static_cast<FifoCarrierManager*>(manager.getCarrierManager(CarrierKind_Fifo));
+    ASSERT_NE(fifo, nullptr);
+    const std::uint64_t id = static_cast<FifoCarrier*>(sink.getCarriers().at(0))->getId();
+    const int writer = open(fifo->getPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    bool fed = false;
+    std::thread feed(
+        [writer, id, &fed]
+        {
+            const unsigned int limit = CarrierManager::MaxPayloadLength;
+            // The last four bytes differ from the zeros before them, so a short payload shows.
+            const std::vector<unsigned char> tail = CarrierTest::Bytes().u32(0x01020304).data;
+            fed = writeAll(writer, CarrierTest::frame(0, EvtKind_AsyncEvent, 0, id, 0, 8, {}, limit)) &&
+                  writeZeros(writer, limit - 4) && writeAll(writer, tail) &&
+                  writeAll(writer, CarrierTest::frame(0, EvtKind_AsyncEvent, 0, id, 0, 9, tail));
+        });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(dispatchUntil(manager, [&] { return sink.received.size() >= 2; }));
+    feed.join();
+    close(writer);
+    EXPECT_TRUE(fed);
+
+    const std::vector<unsigned char> tail{0x04, 0x03, 0x02, 0x01};
+    ASSERT_EQ(typesOf(sink), (std::vector<unsigned int>{8, 9}));
+    const std::vector<unsigned char>& whole = sink.received[0].payload;
+    ASSERT_EQ(whole.size(), std::size_t{CarrierManager::MaxPayloadLength});
+    EXPECT_EQ(std::vector<unsigned char>(whole.end() - 4, whole.end()), tail);
+    EXPECT_EQ(sink.received[1].payload, tail);
 }
 
 TEST_F(FifoCarrierTest, FilesLeftWhereTheManagerGoesAreReplacedNotFollowed)
